The seed corpus generator takes a single argument, DIR, and always writes the seeds of all four fuzz targets. Someone working on one target, say codecs, still gets the other three directories created and filled. Passing anything after DIR only prints the usage line.

Let the command line name, after DIR, the targets to be seeded, using their directory names: record_reader, recfile_reader, korvan_run and codecs. Directories of targets that are not named should stay untouched. An unknown name should be reported with exit status 2 before anything is written. DIR alone must still produce the whole corpus.

Today main accepts exactly one argument. The test is `argc != 2`, so any second argument leads to the usage line and status 2. After that, four paths are built from root, all four directories are created together, the record seeds are written into three of them, and write_codec_seeds fills the fourth. Nothing in that sequence depends on what the person wants to fuzz, so the only way to seed one target is to generate everything and discard the rest.

The work already separates cleanly by directory. The loop body takes a dir and writes a full set of record seeds into it, and write_codec_seeds also takes a dir. The missing part is a choice of which directories to visit. I therefore want the targets as data: a small table with each name and whether that target takes a record file. The names are the directory names in use now, so users have nothing new to learn and the output paths stay as they are.

I considered keeping the four path variables and putting a condition around each use. That would spread the selection over the directory creation, the record loop and the codec call, and each place would have to agree with the others. With the table, one loop decides once per target whether it is wanted, creates its directory and writes its seeds. A flag such as `--only` would also work, but the program has no option parsing, and plain names after DIR read naturally without it.

The selection rule is short: a target is wanted when argc is 2, meaning that only DIR was given, or when its name appears among the arguments after DIR. For `fuzz_seed_corpus out`, the present code creates out/record_reader, out/recfile_reader, out/korvan_run and out/codecs and fills them. The new code visits the same four names in the same order, so the result is the same set of files. For `fuzz_seed_corpus out codecs`, argc is 3: the present code prints the usage line and returns 2, while the new code creates and fills out/codecs alone.

A misspelt name needs care. If `codec` were simply matched against the table and ignored, the program would write nothing and return 0, which looks like success. I therefore check every name first and return 2 with a message that quotes the unknown one. The check has to come before the first create_directories call, so that `out codecs recfile` does not leave a half-finished corpus behind. Status 2 matches what the usage error already returns.

Repeating a name is harmless, because the loop runs over the table and not over the arguments: `out codecs codecs` writes the codec seeds once. The order of the names does not matter either, for the same reason. One small shift is that each directory is now created just before its own seeds, where today all four are created before the first file is written. If creating a later directory fails, the earlier targets will already have their seeds. I accept that, because those seeds are complete and a second run writes them again.

The usage text has to change along with the behaviour, both in the comment at the top and in the message on standard error. I spell the four names out in the message, since a person who gets it wrong needs them at that moment. This repeats the table, so a fifth target would have to be added in both places. For four names I prefer the plain string to code that assembles it. The search functions come from the algorithm header, which I include directly.

A test should pin down four things. DIR alone gives all four directories with their seeds. DIR with `codecs` gives that directory and no other. DIR with `record_reader korvan_run` gives two directories with identical contents. An unknown name, alone or after a valid one, returns 2 and leaves DIR uncreated if it did not exist before.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small valid inputs made by the library itself.
-// Usage: fuzz_seed_corpus DIR, which receives DIR/record_reader, DIR/recfile_reader, DIR/codecs,
-// DIR/korvan_run.
+// Usage: fuzz_seed_corpus DIR [TARGET...], where a TARGET is record_reader, recfile_reader,
+// korvan_run or codecs. The seeds of each named target go to DIR/TARGET; with no TARGET all four
+// are written.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,20 @@
   std::vector<Word> levels;
   int sets;
 };
+
+// A fuzz target, by the name of its directory under DIR, and whether it takes its bytes as a
+// record file.
+struct Target {
+  const char* name;
+  bool takes_records;
+};
+constexpr Target TARGETS[] = {
+    {"record_reader", true}, {"recfile_reader", true}, {"korvan_run", true}, {"codecs", false}};
+
+// True when the command line names the target after DIR, or names no target at all.
+bool wanted(const std::string& target, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, target) != argv + argc;
+}
 
 // Builds one record: the label goes into the head of g_buf, the values into g_field, and putfld2
 // writes them at the label's density. The values are quarters from -1.0 to 2.0, exact in binary:
@@ -164,16 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [record_reader|recfile_reader|korvan_run|codecs]...\n", argv[0]);
     return 2;
   }
   MACHTYP.machine = me32o64();
   MACHTYP.intsize = inteflt();
   const std::string root = argv[1];
-  const std::string records = root + "/record_reader", run = root + "/korvan_run", codecs = root + "/codecs";
-  const std::string api = root + "/recfile_reader";
-  for (const auto& d : {records, api, run, codecs}) std::filesystem::create_directories(d);
+  // Every name is checked before the first directory is made, so a misspelt one writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
 
   // Small shapes keep the seeds short while varying the density over 0 to 4 and -2. The value
   // count follows from the dimensions: grid_density2 has 3 × 2 values on 3 levels in 2 sets, so 6
@@ -186,15 +207,21 @@
       {"four_density3", "FOUR", 3, 2, 0, 3, {850}, 2},
       {"grid_density_minus2", "GRID", 1, 3, 0, -2, {1000, 850}, 2},
   };
-  // These three targets all take their bytes as a record file, so they get identical seeds. The
-  // codecs target has a byte layout of its own and is seeded separately.
-  for (const auto& dir : {records, api, run}) {
+  // The targets that take their bytes as a record file get identical seeds. The codecs target has
+  // a byte layout of its own and is seeded separately.
+  for (const Target& t : TARGETS) {
+    if (!wanted(t.name, argc, argv)) continue;
+    const std::string dir = root + "/" + t.name;
+    std::filesystem::create_directories(dir);
+    if (!t.takes_records) {
+      write_codec_seeds(dir);
+      continue;
+    }
     for (const Series& s : series) write_series(dir, s);
     write_density8(dir);
     write_text(dir);
     write_bytes(dir + "/empty", {});
   }
-  write_codec_seeds(codecs);
   units_close_all(nullptr);
   return 0;
 }
